In the List Check table, a row with a problem looks like any other row, and its verdict is only a code word such as wrong-postcode. Hovering over a cell just repeats the cell's text, so people must already know what the word means and work out which cell it is about.

Highlight the verdict of a problem row and the address cells at fault. Explain the verdict in a sentence, with its suggestion, in those cells' tooltips and to screen readers. The headings of the checked columns and of Verdict should explain themselves on hover. Displayed text and sorting must stay as they are.

The table answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with one and the same call to `CellText`. A tooltip therefore never says more than the cell it hangs over. It helps when a long text is cut off, but it does nothing for someone who wonders why a row is listed as a problem. `Qt::AccessibleTextRole` adds the heading, and any other role gets an empty `QVariant`, so neither a background nor an accessible description exists for a cell today.

The verdict itself comes out of `SortText` as the word from `VerdictWord`. That is right for sorting and for agreement with the console's output, but words like postcode-as-number or incomplete are terse. The knowledge needed to explain them is already within the model's reach: `CheckedList` gives the verdict with `RowVerdict`, the suggestion with `SuggestionText`, and the three columns the check reads with `Columns`.

I take one concrete row, in a list with the columns Postcode, Suburb and State: 4000, SUNNYBANK, QLD, with the verdict `WrongPostcode` and the suggestion "SUNNYBANK (QLD 4109)". Under the present lines the tooltip on the postcode cell is "4000", the tooltip on the verdict cell is "wrong-postcode", and the background and the description are invalid variants for both cells. Nothing connects the verdict to the cell that caused it.

With the new behaviour the postcode cell's tooltip has three lines: "4000", then "The locality does not have this postcode.", then "Suggestion: SUNNYBANK (QLD 4109)". The verdict cell's tooltip has the same second and third lines under its own word. Both cells get the highlight. The Suburb and State cells keep their plain tooltips and no background, because this verdict is not about them.

The central decision is which list cells a verdict is about. `WrongPostcode`, `UnknownPostcode` and `PostcodeAsNumber` point at the postcode column, `WrongState` at the state column, `WrongStateAndPostcode` at both, and `UnknownLocality` at the locality column. I compare the view's column with the `index` values in `ListColumns`. A column that has not been found has index -1, which no valid cell can match, so nothing is highlighted by mistake.

`Incomplete` needs more care, because the verdict does not say which part is missing. For that verdict I look at the three checked cells and pick those that are empty or hold only spaces and tabs. If the check calls a row incomplete for a reason that this test does not recognise, the verdict cell is still highlighted and still carries the explanation, so the row does not go unnoticed.

`Ok` and `Fixed` are not problems, so they highlight nothing, but their verdict cells still explain the word. For a fixed row the suggestion text says what was there before, for example "locality was Sydny", and calling that a suggestion would mislead. I label it "Change: " there and "Suggestion: " for the other verdicts. A blank row has no verdict at all, so it gets neither a note nor a highlight, and its tooltips remain its plain cell texts.

For the highlight I choose a background rather than a text colour or a bold font, because an incomplete row's faulty cell is often empty and only a background shows there. The colour is an amber with an alpha of 70, so it tints whatever base colour the theme uses instead of replacing it. Colour alone would leave out people who cannot distinguish it, so the same information is also in words, in the tooltip and in `Qt::AccessibleDescriptionRole`.

I considered putting the sentence into the verdict cell's own text. That would be simpler, but `SortText` feeds both the display and the sort, so the row order and the look of the column would change with it. Keeping the word in the cell and the sentence in other roles avoids that. The comment in `SortText` should say so, because the next person to touch it may be tempted in the same direction.

The accessible text keeps its form of heading, colon and cell text. The explanation goes into the separate description role, so a screen reader can offer it after the cell rather than lengthen every cell it reads. Where there is no explanation I return an invalid variant, which is what that role gives for cells today.

The headings need a small addition too, because a highlighted cell is easier to understand when one can see what the check takes its column for. `headerData` answers nothing for `Qt::ToolTipRole` on these sections now. The three checked columns say "Checked as the postcode.", and likewise for the locality and the state, while Verdict says that the cells it is about are highlighted. Other headings keep returning an invalid variant, and the sort arrow and its description are untouched.

Repainting already works in our favour. `setData` calls `RowsChanged`, which emits `dataChanged` for the whole shown range without naming roles, and Qt takes that to mean that any role may have changed. When a hand edit turns a wrong postcode into a right one, the highlight on the other cells of that row disappears along with the old verdict. I record this dependence in comments at both places, since limiting the signal to the edited cell or to the display role would leave stale highlights behind.

On cost, the background is asked for on each painted cell, so that path only reads the verdict, compares columns and, for an incomplete row, looks at the text of a checked cell. For the explanations, the suggestion text is built only for a tooltip or a description, which are requested one cell at a time. All the new helpers are free functions in the unnamed namespace that take the `CheckedList`, its `ListColumns` or a verdict, so the class declaration stays as it is.

A test should pin down the three-line tooltip for the row above, the untouched tooltip of its Suburb cell, and the highlight on exactly the postcode and verdict cells. It should also cover an incomplete row with an empty locality, a fixed row with its "Change: " line and no highlight, a blank row, and an edit that clears a highlight. Display text should be asserted to be the bare word. It still has to be checked whether an existing test expects the verdict cell's tooltip to equal its text, since that is the one existing answer that changes, together with the tooltips of cells at fault.

@@ -3,12 +3,20 @@
  * Suggestion. A view position maps to a list row through order_, which filters and sorts by
  * calling back into the model through the OrderedRows overrides. shown_rows_ is the count the view
  * has been told, so rowCount stays fixed between the insert and reset signals even while the order
- * grows. Cell text is made from the list on each request; none is cached.
+ * grows. Cell text is made from the list on each request; none is cached. The verdict of a problem
+ * row and the cells it is about are highlighted, and their tooltips and accessible descriptions
+ * explain it in a sentence; the cell text itself stays the bare word.
  */
 #include "list_check_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "results_item_model.h"
 
@@ -19,8 +27,108 @@
 // A view counts its rows in an int.
 constexpr auto kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Behind the cells a verdict finds fault with: mostly transparent, so that it
+// tints a light and a dark theme's background alike.
+constexpr QRgb kHighlight = qRgba(255, 170, 0, 70);
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a verdict means, as a sentence for a person who does not know its word.
+QString VerdictMeaning(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return QStringLiteral("The address agrees with the postcode data.");
+        case Verdict::WrongPostcode:
+            return QStringLiteral("The locality does not have this postcode.");
+        case Verdict::WrongState:
+            return QStringLiteral("The locality is not in this state.");
+        case Verdict::WrongStateAndPostcode:
+            return QStringLiteral("The locality is not in this state and lacks this postcode.");
+        case Verdict::UnknownLocality:
+            return QStringLiteral("The locality is not in the postcode data.");
+        case Verdict::UnknownPostcode:
+            return QStringLiteral("The postcode is not in the postcode data.");
+        case Verdict::PostcodeAsNumber:
+            return QStringLiteral("The postcode is written as a number, such as 800 for 0800.");
+        case Verdict::Incomplete:
+            return QStringLiteral("A part of the address is missing.");
+        case Verdict::Fixed:
+            return QStringLiteral("The row has been corrected.");
+    }
+    return {};
+}
+
+// Whether the row's verdict is about the cell in this column of the list.
+bool AtFault(const CheckedList& list, std::size_t row, Verdict verdict, int column) {
+    const ListColumns& columns = list.Columns();
+    const bool postcode = column == columns.postcode.index;
+    const bool locality = column == columns.locality.index;
+    const bool state = column == columns.state.index;
+    switch (verdict) {
+        case Verdict::WrongPostcode:
+        case Verdict::UnknownPostcode:
+        case Verdict::PostcodeAsNumber:
+            return postcode;
+        case Verdict::WrongState:
+            return state;
+        case Verdict::WrongStateAndPostcode:
+            return state || postcode;
+        case Verdict::UnknownLocality:
+            return locality;
+        case Verdict::Incomplete:
+            // The verdict does not say which part is missing: the empty cells do.
+            return (postcode || locality || state) &&
+                   list.Cell(row, static_cast<std::size_t>(column)).find_first_not_of(" \t") ==
+                       std::string_view::npos;
+        case Verdict::Ok:
+        case Verdict::Fixed:
+            return false;
+    }
+    return false;
+}
+
+// The explanation a cell carries: the verdict's meaning and the suggestion, for
+// the verdict cell and the cells at fault; empty for every other cell.
+QString CellNote(const CheckedList& list, std::size_t row, int column, int verdict_column) {
+    const std::optional<Verdict> verdict = list.RowVerdict(row);
+    if (!verdict || (column != verdict_column && !AtFault(list, row, *verdict, column))) {
+        return {};
+    }
+    QString note = VerdictMeaning(*verdict);
+    const std::string suggestion = list.SuggestionText(row);
+    if (!suggestion.empty()) {
+        // A fixed row's suggestion says what was there before.
+        note += *verdict == Verdict::Fixed ? QStringLiteral("\nChange: ")
+                                           : QStringLiteral("\nSuggestion: ");
+        note += FromUtf8(suggestion);
+    }
+    return note;
+}
+
+// Whether a cell is highlighted: a problem row's verdict and its cells at fault.
+bool IsHighlighted(const CheckedList& list, std::size_t row, int column, int verdict_column) {
+    const std::optional<Verdict> verdict = list.RowVerdict(row);
+    return verdict && list.IsProblem(row) &&
+           (column == verdict_column || AtFault(list, row, *verdict, column));
+}
+
+// What the check takes a column for; empty for a column it does not read.
+QString HeadingNote(const ListColumns& columns, int column, int verdict_column) {
+    if (column == verdict_column) {
+        return QStringLiteral("What the check found. The cells at fault are highlighted.");
+    }
+    if (column == columns.postcode.index) {
+        return QStringLiteral("Checked as the postcode.");
+    }
+    if (column == columns.locality.index) {
+        return QStringLiteral("Checked as the locality.");
+    }
+    if (column == columns.state.index) {
+        return QStringLiteral("Checked as the state.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +147,8 @@
 }
 
 std::string ListCheckModel::SortText(std::size_t row, int column) const {
-    // The same text serves for sorting and for display. A row with no verdict yet gives an empty
-    // text.
+    // The same text serves for sorting and for display, so a verdict's explanation is kept out of
+    // it (see CellNote). A row with no verdict gives an empty text.
     if (column == VerdictColumn()) {
         const std::optional<Verdict> verdict = list_.RowVerdict(row);
         return verdict ? std::string(VerdictWord(*verdict)) : std::string();
@@ -80,13 +188,34 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
             // Text is made only for the cells the view asks about.
             return CellText(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // The whole text, which the cell may cut short, then the explanation if it has one.
+            QString tip = CellText(index.row(), index.column());
+            const QString note =
+                CellNote(list_, ListRow(index.row()), index.column(), VerdictColumn());
+            if (!tip.isEmpty() && !note.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += note;
+            return tip;
+        }
         case Qt::AccessibleTextRole:
             // A screen reader hears each cell with its heading.
             return HeadingText(index.column()) + QStringLiteral(": ") +
                    CellText(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole: {
+            // The highlight in words, for those who do not see it.
+            const QString note =
+                CellNote(list_, ListRow(index.row()), index.column(), VerdictColumn());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        case Qt::BackgroundRole:
+            if (!IsHighlighted(list_, ListRow(index.row()), index.column(), VerdictColumn())) {
+                return {};
+            }
+            return QBrush(QColor::fromRgba(kHighlight));
         default:
             return {};
     }
@@ -101,6 +230,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return HeadingText(section);
+        case Qt::ToolTipRole: {
+            const QString note = HeadingNote(list_.Columns(), section, VerdictColumn());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::AccessibleDescriptionRole:
             if (!marked) {
                 return {};
@@ -141,8 +274,8 @@
         return false;  // left as it was: no step to undo
     }
     list_.SetCell(row, static_cast<std::size_t>(index.column()), text);
-    // Every shown cell is repainted, not just this row. setData itself does not reorder, so the
-    // row keeps its position.
+    // Every shown cell is repainted, not just this one: a new verdict also changes the highlights
+    // on the row's other cells. setData itself does not reorder, so the row keeps its position.
     RowsChanged();
     emit CellEdited(row);
     return true;
@@ -197,6 +330,7 @@
 void ListCheckModel::RowsChanged() {
     // With no rows or no columns there is no valid range, and index(-1, …) would be invalid.
     if (shown_rows_ > 0 && columnCount() > 0) {
+        // No roles are named: highlights and explanations change along with the text.
         emit dataChanged(index(0, 0), index(shown_rows_ - 1, columnCount() - 1));
     }
 }
